A format list with a blank caption, or one so long that its row in the caption table has no empty slot left, compiles today, although an empty caption is what ends a category. Such a catalogue mistake should stop the build, so that no chooser gets a broken table. Current captions and codes must stay as they are.

FillFormatCaptions clears every row and then copies each entry that FormatsOf returns into the slot with the same index. The loop is bounded only by formats.size(). An empty caption ends a category in TFormatCaptions, so the table is right only under two conditions: each list leaves at least one slot of its row unused, and no entry inside a list is empty. Nothing in the code enforces either condition. The present lists appear to satisfy both, so this is a latent fault that a later catalogue change would trigger.

The blank case is easy to produce. The lists are std::array objects with an explicit size, and an array with fewer initialisers than its size still compiles. If kModern is declared with seven entries but given six captions, the seventh is an empty std::string_view. Today it is copied into slot 6, and the category silently ends one format early. The length case depends on kFormatCaptionSlots, which is 51. A list of 51 captions fills slots 0 to 50 and leaves no end marker, and a longer one does not fit the row at all.

I prefer a compile-time check to a clamp in the loop. A clamp would drop formats from the chooser without telling anyone, and it would do nothing about a blank caption. The lists are constexpr, so a small constexpr function can examine both conditions, with one static_assert per list. The comparison has to be strictly less than kFormatCaptionSlots: 50 captions pass and leave slot 50 empty, while 51 fail. With the new check, the seven-entry array holding six captions also fails to build, and the message names the category.

Nothing changes at run time, so callers such as the format chooser get the same table as before. The copy loop only needs a comment saying what its bound relies on. The assertions cover the lists themselves. A unit test could still usefully pin that the slot after each category's last caption is empty.

@@ -47,6 +47,22 @@
     "ALAC Apple Lossless Audio (*.m4a)",
 };
 
+// Whether a category's formats suit the caption table, where an empty caption ends a category: no
+// caption may be empty, and at least one slot of the row must stay free to mark the end.
+template <std::size_t Count>
+constexpr bool FitsCaptionTable(const std::array<std::string_view, Count>& formats) {
+    for (const auto& caption : formats)
+        if (caption.empty()) return false;
+    return Count < static_cast<std::size_t>(kFormatCaptionSlots);
+}
+
+// An array with fewer captions than its declared size still compiles and ends in empty ones, so
+// each list is checked here.
+static_assert(FitsCaptionTable(kZuneVideo), "Zune video: blank caption or too many formats");
+static_assert(FitsCaptionTable(kGeneralVideo), "General video: blank caption or too many formats");
+static_assert(FitsCaptionTable(kGeneralAudio), "General audio: blank caption or too many formats");
+static_assert(FitsCaptionTable(kModern), "Modern formats: blank caption or too many formats");
+
 // The formats of one category, in order.
 std::vector<std::string_view> FormatsOf(int category) {
     // Any category other than 0 to 3, negative ones included, gives an empty list, which every
@@ -74,6 +90,8 @@
         row.fill(std::string());
     for (int category = 0; category < kFormatCategoryCount; ++category) {
         const auto formats = FormatsOf(category);
+        // FitsCaptionTable holds for every list, so i stays below the row's last slot and the
+        // empty caption that ends the category is always there.
         for (std::size_t i = 0; i < formats.size(); ++i)
             captions[static_cast<std::size_t>(category)][i] = std::string(formats[i]);
     }
